When memory runs out while one volume's spheres are being refined, the exception leaves `place_refined_spheres` and the finished greedy placement is lost with it. Refining only improves a result that is already usable, and it needs a good deal of memory of its own on a fine sample grid. If that extra memory cannot be had, the volume should keep the greedy's spheres and result rows. The user should be told in the log why they were not refined, and the usual share line should still follow. Volumes that refine successfully must give the same spheres, rows and lines as today.

`place_refined_spheres` treats refining as if it were as essential as placing. It builds a `CoverCounts` and copies `positions` before it calls `place`. After that it runs `refine_spheres` and then `lost_between_samples`. None of these calls is guarded, so a `std::bad_alloc` from any of them passes straight through the function. By the time the last two run, `spheres` already holds the greedy's answer and `results` already holds its rows, but the caller receives neither as a return value.

The memory involved is not small. `CoverCounts` takes four bytes per point of the sample grid, and a second one is alive while the points between the samples are counted. A grid of 200 by 200 by 200 points has 8,000,000 points, so one set of counts takes 32,000,000 bytes and two take 64,000,000. At the limit of 64,000,000 sample points the pair takes 512,000,000 bytes, before the points between the samples and the copy of the candidates are added. A fine sampling resolution can therefore be affordable for the greedy and too much for the refinement.

The function already has the right outcome for a volume that cannot be refined. When `counts` is empty, it logs the greedy's share twice, leaves the rows that `place` appended and returns the greedy's spheres. Running out of memory can end in that same branch. The difference is that the user asked for refined spheres and this failure depends on the machine, so I want one stamped line that gives the reason before the share line. Without it, two equal percentages would look like a refinement that found nothing better.

I considered wrapping the whole function body in one `try`, but that is wrong for two reasons. `place` is the essential step, and it removes entries from `samples` and `positions` and logs as it goes, so it cannot simply be run again. A failure there also leaves no complete greedy result to fall back on. An exception from `place` should therefore still reach the caller, and only the work on either side of it should be guarded. Estimating the memory in advance would be no better, because the function does not know how much the platform will grant.

That gives two guarded steps. The first, `keep_for_refining`, runs before placement and fills `counts` and `candidates`. If the copy of the candidates fails after the counts have been built, it resets `counts`, so that the greedy does not run with a large and useless block still held. It also copies the candidates only when there are counts, because without counts nothing would read them. An off-grid volume then saves that copy, and it cannot be reported as short of memory because of a list it never needed.

The second step, `refine_or_keep`, covers the search and the comparison between the samples. The present code refines `spheres` in place and holds the greedy's in a separate vector. If `refine_spheres` throws midway, `spheres` could be partly moved and `counts` could include some of them. I turn this round: the search works on a copy called `refined`, and `spheres` is swapped with it only once the comparison has passed. After an exception `spheres` is untouched, and `counts` is not used again. If the memory runs out during the comparison itself, the refined spheres are unverified, so keeping the greedy's is the cautious choice there too.

The rows need no repair. `results.resize(first_row)` comes after both the refinement and the comparison, so on the failing path the rows that `place` appended are still in the list. The covered count for the share line should not come from `counts`, whose state is unknown after an interrupted search. It can come from `sample_total - samples.size()`, which the off-grid branch already uses. The final `append_rows` stays outside the guard, because it needs only one small row per sphere.

Take a volume with 1000 samples where the greedy covers 800, the refinement reaches 850 and the comparison passes. Today `log_shares` receives 850, 800 and 1000, and the rows are rebuilt for the moved spheres; the new code passes the same three numbers and rebuilds the same rows. Now suppose the second set of counts cannot be allocated. Today the exception leaves the function and there is no share line. With the new code the reason is logged, `log_shares` receives 800, 800 and 1000, and the greedy's spheres are returned with their rows.

The case where the refined spheres lose between the samples must stay distinct from the memory case. It still returns a `Refinement`, with `refined_covered` set to `greedy_covered`, so it prints no memory message and still rebuilds its rows. An empty optional from `refine_or_keep` means one thing only, that memory ran out. An off-grid volume never gets that far, so `enough_memory` stays true for it and its output is as before.

A test can replace the global allocation function so that requests above a chosen size fail, once before placement and once only after `place` has returned. Both runs should give the greedy's spheres and rows, the new line once and then the share line with two equal figures. A third test should pass a `place` that throws `std::bad_alloc` itself and expect the exception to come out, which pins down the boundary of the guard. The existing checks on refined, off-grid and rejected volumes should hold unchanged, since those paths keep their results and their log lines.

@@ -1,5 +1,6 @@
 #include "spheres/refined_placement.h"
 
+#include <new>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,22 @@
   }
 }
 
+// Keeps what refining needs of the lists before placement takes entries out of them: `counts`,
+// none when the samples do not lie on the sample grid, and with them `candidates`. False when
+// memory runs out: neither is held then.
+bool keep_for_refining(const std::vector<SampleSphere>& samples, const std::vector<SpherePosition>& positions,
+                       const VolumeGrid& grid, std::optional<CoverCounts>& counts,
+                       std::vector<SpherePosition>& candidates) {
+  try {
+    counts = CoverCounts::on_grid(samples, grid);
+    if (counts) candidates = positions;
+    return true;
+  } catch (const std::bad_alloc&) {
+    counts.reset();
+    return false;
+  }
+}
+
 // Counts for the points of the sample grid moved by half a spacing along every axis, kept by the
 // samples' own rule; none when there are no such points.
 std::optional<CoverCounts> counts_between_samples(const VolumeGrid& grid, const VolumePlanes& planes) {
@@ -60,6 +77,27 @@
   return between && covered_by(refined, *between) < covered_by(greedy, *between);
 }
 
+// Replaces `spheres`, the greedy's, by the refined ones unless those lose between the samples;
+// `counts` counts none of them before or afterwards. None when memory runs out: `spheres` are
+// still the greedy's then, but `counts` may be left half counted.
+std::optional<Refinement> refine_or_keep(std::vector<Sphere>& spheres, CoverCounts& counts,
+                                         const std::vector<SpherePosition>& candidates, const VolumeGrid& grid,
+                                         const VolumePlanes& planes, double allowance) {
+  try {
+    std::vector<Sphere> refined = spheres;
+    Refinement refinement = refine_spheres(refined, counts, candidates, grid, planes, allowance);
+    for (const Sphere& sphere : refined) counts.add(sphere, -1);
+    if (lost_between_samples(refined, spheres, grid, planes)) {
+      refinement.refined_covered = refinement.greedy_covered;
+    } else {
+      spheres.swap(refined);
+    }
+    return refinement;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<Sphere> place_refined_spheres(std::vector<SampleSphere>& samples, std::vector<SpherePosition>& positions,
@@ -67,27 +105,30 @@
                                           double allowance, const std::function<decltype(place_spheres)>& place,
                                           ResultList& results, Log& log) {
   // Placement takes samples and candidates out of the lists: what refining needs is kept first.
-  std::optional<CoverCounts> counts = CoverCounts::on_grid(samples, grid);
-  const std::vector<SpherePosition> candidates = positions;
+  std::optional<CoverCounts> counts;
+  std::vector<SpherePosition> candidates;
+  bool enough_memory = keep_for_refining(samples, positions, grid, counts, candidates);
   const std::size_t sample_total = samples.size();
   const std::size_t first_row = results.size();
 
   const Vector extents{grid.axes[0].extent, grid.axes[1].extent, grid.axes[2].extent};
   std::vector<Sphere> spheres = place(samples, positions, target, extents, results, log);
-  if (!counts) {
+  std::optional<Refinement> refinement;
+  if (counts) {
+    refinement = refine_or_keep(spheres, *counts, candidates, grid, planes, allowance);
+    enough_memory = refinement.has_value();
+  }
+  if (!refinement) {
+    // The greedy's spheres stay, and so do the rows `place` appended for them.
+    if (!enough_memory) {
+      log.log_message("    Not enough memory to refine the spheres: the greedy ones stay.", Stamp::kStamped);
+    }
     const std::size_t covered = sample_total - samples.size();
     log_shares(covered, covered, sample_total, log);
     return spheres;
   }
 
-  const std::vector<Sphere> greedy = spheres;
-  Refinement refinement = refine_spheres(spheres, *counts, candidates, grid, planes, allowance);
-  for (const Sphere& sphere : spheres) counts->add(sphere, -1);
-  if (lost_between_samples(spheres, greedy, grid, planes)) {
-    spheres = greedy;
-    refinement.refined_covered = refinement.greedy_covered;
-  }
-  log_shares(refinement.refined_covered, refinement.greedy_covered, counts->sample_count(), log);
+  log_shares(refinement->refined_covered, refinement->greedy_covered, counts->sample_count(), log);
   results.resize(first_row);
   append_rows(spheres, *counts, grid, results);
   return spheres;
